The variable list tests write to an id that the list already holds, but they never check what that list holds afterwards. A lost write or a duplicate record would go unnoticed. Cover overwriting a whole value and a single element, including on a copied list.

In the copy test, `b.SetId(100001, 0, &two)` writes to an id that `b` already holds, yet the check that follows looks only at `a`. It expects `{ { 1}, }` there, which proves that the write did not reach `a`'s array. It would pass just as well if the write were lost, or if `SetId` put a second record into `b`. The indexed test has a similar gap: it ends with the read of a missing id, which leaves the real 0 in `out`, and does not go on to overwrite anything.

I extend these two tests and do not write a separate one, because the lists they build already have the right contents. The values alone are not enough to check. `InsertId` puts a new record in front of its bucket, so a duplicate would probably be the one that `FindId` returns, and it could show the right value while the stale record stays behind. I therefore check `Count()` together with the values. Taking the count right after the missed read also pins down that a read adds no record.

In the indexed test, id 100000 holds 3 and is overwritten with 4, so `GetId` must give 4. Id 100001 holds an array with "x" at index 2. Writing 4 at index 0 must give `{ { 4 ,0 ,"x"},   }`: the neighbour survives, and index 1, which is never written, shows the 0 that fills gaps. A write with `ARRAY_NO_INDEX` to the same id must then replace the array, so that the dump is `4`. The count stays 2 throughout.

In the copy test, the same write to `b` must now show `{ { 2},   }` in `b`, while `a` still shows `{ { 1},   }`, and `b` must still have 3 records. At present a `SetId` that did nothing on a copied array would satisfy the check on `a`; with the check on `b` it fails. I place the new checks before `a.Clear()`, so that both lists are compared while both still hold their arrays.

@@ -140,6 +140,20 @@
     // ignores the result therefore gets 0 and no stale value.
     EXPECT_EQ(RValue_Kind(out), KIND_REAL);
     EXPECT_EQ(out.val, 0);
+    EXPECT_EQ(list.Count(), 2) << "a read adds no record";
+    // A write to an id the list holds changes that record. A second record for the id would hide
+    // the first one from FindId, so the count is checked along with the values.
+    const RValue four = RValue_Real(4);
+    list.SetId(100000, ARRAY_NO_INDEX, &four);
+    EXPECT_TRUE(list.GetId(100000, ARRAY_NO_INDEX, &out));
+    EXPECT_EQ(out.val, 4);
+    // An element write leaves the other elements alone; index 1 was never written and shows 0.
+    list.SetId(100001, 0, &four);
+    EXPECT_EQ(DumpOf(list.FindId(100001)->value), "{ { 4 ,0 ,\"x\"},   }");
+    // A whole write replaces the array itself.
+    list.SetId(100001, ARRAY_NO_INDEX, &four);
+    EXPECT_EQ(DumpOf(list.FindId(100001)->value), "4");
+    EXPECT_EQ(list.Count(), 2) << "overwriting adds no record";
 }
 
 TEST(VariableList, ACopyHoldsItsOwnReferences) {
@@ -169,6 +183,10 @@
     // only. a must still show 1 at index 0, not 2.
     b.SetId(100001, 0, &two);
     EXPECT_EQ(DumpOf(a.FindId(100001)->value), "{ { 1},   }") << "a's array is untouched by b's write";
+    // The check on a would also pass if the write were lost, so b has to show it, and in the
+    // record that the copy made.
+    EXPECT_EQ(DumpOf(b.FindId(100001)->value), "{ { 2},   }");
+    EXPECT_EQ(b.Count(), 3) << "the write adds no record to the copy";
     a.Clear();
     EXPECT_EQ(DumpOf(b.FindId(100000)->value), "\"shared\"");
     RValue_Free(&s);
